The binary form of Polygon3D is tested with a single two-point polygon, alone in its buffer. Nothing checks what happens when several polygons follow each other, when one of them is empty, or when the polygon being read into already holds points. Please cover these cases for the raw pointer, the bounded reader and the stream, including the exact bytes. The damaged-body test should also cover a count that is one too high, a count that is cut off, and a body with no bytes. A failure there should say which body caused it.

The binary form is a 32-bit count followed by 25 bytes per point, and it has no end mark. A reader therefore knows where a polygon stops only from the count. The golden text kTwoPointsHex fixes this layout for one polygon of two points, which is 54 bytes. It is the only byte fixture here, so the tests fix neither the bytes of an empty polygon nor those of a polygon that is followed by something else.

That matters because the three readers keep track of their position in different ways. The raw pointer is advanced by reference, BodyReader counts what it has consumed, and the stream has its own read position. If one of them took a byte too many or too few, the next record would be decoded from the wrong place. The closest check to this is to place several polygons in one buffer and compare the position after each of them.

I choose the order two points, one point, no points, and I reuse the same target polygon for each reader. Every read after the first then finds older points in its target. The one-point polygon has to replace two points, and the empty one has to replace one. A reader that appended would show three points after the second read. A reader that did nothing for a count of zero would still show (1, 2, 3) after the third. With fresh targets, both mistakes would pass unnoticed.

The sizes follow from the layout. One point takes 4 + 25 = 29 bytes and an empty polygon takes 4, so the buffer holds 54 + 29 + 4 = 87 bytes. I assert the 29 and the 4 before writing, because the pointer form of write has no bound of its own. The expected text is kTwoPointsHex, then a new constant for the single point, then 00 00 00 00. Both the buffer and the stream contents are compared with it, so a symmetric mistake in write and read cannot hide.

The raw pointer read trusts the count, as the header of Polygon3D says. For that reason its position is checked with ASSERT_EQ inside the loop: if it is wrong once, the next read could run past the buffer. The bounded reader and the stream stop by themselves, so EXPECT_EQ is enough for them. At the end, the bounded reader must be at its end, and a peek on the stream must give end of file.

The damaged-body test has three bodies today: huge, badVersion and truncated. All three still contain a complete four-byte count. For huge, the first byte turns the count into 0xFF000002, which is so far off that even a very rough plausibility check would refuse it. A comparison that is wrong by a single element would not be caught by that body.

Setting the last count byte to 3 closes that distance. The count then asks for 75 bytes of points while 50 follow. The bounded reader has to refuse it with a FormatException. The stream form probably decodes both good points before the third one fails, so this body also shows that two complete points are not handed over when the record as a whole is bad.

The two other new bodies end inside or before the count. I use three zero bytes for the cut-off count on purpose. A reader that ignored the failed read and went on with a zero count would clear the polygon, and the comparison with before, which is (7, 7, 7), would expose it. The empty body tests the same contract when not even one byte is there. For BodyReader both cases end in TruncatedDataException, which derives from FormatException, so the existing EXPECT_THROW fits. The header promises for the stream form that a short read fails the stream and leaves the polygon as it was.

The present loop runs over bare pointers to the vectors, so a failure message names the expression and not the body that was being read. With three bodies that is a nuisance, and with six it would cost real time. I could put a second loop next to the first one for the new bodies, but that would duplicate the checks. A small Case struct with a name and a reference to the bytes, together with SCOPED_TRACE, keeps one loop and the same checks for all six bodies.

I leave the reading code's own behaviour alone, since these are tests of promises that the Polygon3D header already makes. The one expectation it does not spell out is that a successful binary read replaces the old points. It says so for fromString, and a record that carries its own count can hardly mean anything else. The opening comment of the file lists what the binary tests do, so it gets a sentence on polygons that are read one after another.

@@ -3,7 +3,8 @@
  * binary form. Expected paths and bytes are written out by hand. The failure tests cover two
  * different contracts: a text error keeps the complete points read before it, whereas a damaged
  * binary body leaves the polygon exactly as it was. The binary form is run through the raw
- * pointer, the bounded reader and the stream, which signal errors in different ways.
+ * pointer, the bounded reader and the stream, which signal errors in different ways. Polygons are
+ * also read one after another, because only the count tells where each of them ends.
  */
 #include "research/geometry/Polygon2D.hpp"
 #include "research/geometry/Polygon3D.hpp"
@@ -144,6 +145,9 @@
 const char* const kTwoPointsHex = "00 00 00 02 "
                                   "01 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 40 08 00 00 00 00 00 00 "
                                   "01 C0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3F E0 00 00 00 00 00 00";
+// The first of these points alone: 4 + 25 = 29 bytes.
+const char* const kOnePointHex = "00 00 00 01 "
+                                 "01 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 40 08 00 00 00 00 00 00";
 
 TEST(Polygon3DTest, ByteForms)
 {
@@ -178,6 +182,52 @@
     EXPECT_THROW(p.getSerializedSize(2), exception::InvalidArgumentException);
 }
 
+// The three targets are reused for all polygons, so every read but the first has older points to
+// replace: two by one, then one by none.
+TEST(Polygon3DTest, ByteFormsBackToBack)
+{
+    const Polygon3D polygons[] = {
+        Polygon3D(Point3D(1, 2, 3), Point3D(-2, 0, 0.5)),
+        Polygon3D(Point3D(1, 2, 3)),
+        Polygon3D(),
+    };
+    ASSERT_EQ(polygons[1].getSerializedSize(1), 29u);
+    ASSERT_EQ(polygons[2].getSerializedSize(1), 4u);
+    std::vector<UINT8> buf(54 + 29 + 4);
+    BYTE* w = buf.data();
+    std::stringstream ss;
+    for (const Polygon3D& p : polygons) {
+        p.write(w, 1);
+        p.write(ss, 1);
+    }
+    EXPECT_EQ(w, buf.data() + buf.size());
+    const std::string expected = std::string(kTwoPointsHex) + " " + kOnePointHex + " 00 00 00 00";
+    EXPECT_EQ(toHex(buf), expected);
+    EXPECT_EQ(toHex(ss.str()), expected);
+
+    const BYTE* rp = buf.data();
+    BodyReader in(buf);
+    Polygon3D fromPointer;
+    Polygon3D fromBody;
+    Polygon3D fromStream;
+    std::size_t end = 0;
+    for (const Polygon3D& p : polygons) {
+        SCOPED_TRACE(p.toString());
+        end += p.getSerializedSize(1);
+        fromPointer.read(rp, 1);
+        // The pointer form has no bound, so a wrong position must not reach the next read.
+        ASSERT_EQ(rp, buf.data() + end);
+        EXPECT_EQ(fromPointer.toString(), p.toString());
+        fromBody.read(in, 1);
+        EXPECT_EQ(in.consumed(), end);
+        EXPECT_EQ(fromBody.toString(), p.toString());
+        EXPECT_TRUE(fromStream.read(ss, 1));
+        EXPECT_EQ(fromStream.toString(), p.toString());
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(ss.peek(), std::char_traits<char>::eof());
+}
+
 TEST(Polygon3DTest, DamagedBodiesFailWithoutChangingThePolygon)
 {
     TraceCapture trace;
@@ -187,6 +237,9 @@
     // Turns the count into 0xFF000002, so a reader must compare it with the bytes present before
     // reserving memory for it.
     huge[0] = 0xFF;
+    // Claims three points over the same two, the smallest count that is too high.
+    std::vector<UINT8> oneTooMany = fromHex(kTwoPointsHex);
+    oneTooMany[3] = 3;
     std::vector<UINT8> badVersion = fromHex(kTwoPointsHex);
     // Skips the count and the first point and hits the version byte of the second. The first point
     // decodes well, which shows that a partial result is not handed over.
@@ -194,15 +247,28 @@
     std::vector<UINT8> truncated = fromHex(kTwoPointsHex);
     // Drops the last byte of the final z value.
     truncated.pop_back();
-
-    for (const auto* bytes : {&huge, &badVersion, &truncated}) {
+    // Three of the four count bytes. Taken for a count of 0, they would empty the polygon.
+    std::vector<UINT8> shortCount = fromHex("00 00 00");
+    std::vector<UINT8> noBytes;
+
+    struct Case
+    {
+        const char* what;
+        const std::vector<UINT8>& bytes;
+    };
+    const Case cases[] = {
+        {"huge count", huge},     {"one point too many", oneTooMany}, {"bad point version", badVersion},
+        {"truncated", truncated}, {"short count", shortCount},        {"no bytes", noBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Polygon3D fromBody = before;
-        BodyReader in(*bytes);
+        BodyReader in(c.bytes);
         EXPECT_THROW(fromBody.read(in, 1), exception::FormatException);
         EXPECT_EQ(fromBody.toString(), before.toString());
 
         Polygon3D fromStream = before;
-        std::istringstream is(std::string(bytes->begin(), bytes->end()));
+        std::istringstream is(std::string(c.bytes.begin(), c.bytes.end()));
         // The reader form throws for the same bytes; here false is the signal.
         EXPECT_FALSE(fromStream.read(is, 1));
         EXPECT_EQ(fromStream.toString(), before.toString());
